In text stored in display order, the screen reader gets numbers and Latin words backwards. The whole line is turned around to put the Hebrew into reading order, so a year shown as 1948 is read out as 8491, and words in Latin capitals are spelled from their last letter. The spoken text should give numbers as they stand on the page, including those with a point, comma, colon or slash between digits. It should do the same for words in Latin capitals, also when several follow one another. A hanging word must still be read before the rest of its line.

InReadingOrder takes text as it is painted from left to right and, when the run is stored in display order, hands all of it to ReverseForDisplay. That function reverses every unit and mirrors the brackets. This is right for Hebrew, which is painted with its first letter at the right. It is wrong for digits and Latin letters, because they read from left to right on the page too. The drawing surface does no reordering of its own, so a number that looks right on the page is already stored in its own order, and the full reversal breaks it.

Take a body whose bytes are "1948 tnsb", where the small letters are letter codes for Hebrew. Today the result is the Hebrew for "bsnt" followed by 8491. I want the Hebrew in the same place, followed by 1948. In the same way "12:30" comes out as "03:21" today and should stay "12:30". The reversal itself is still needed, because it puts the parts of the line into the right sequence. What is missing is a second step that turns each left-to-right stretch back within its place.

I do that second step here, after ReverseForDisplay, and leave the call itself alone. ReverseForDisplay is declared in content/letter_code.h for general use, and the clipboard conversion probably relies on its plain reversal, so a change of its meaning would reach beyond the screen reader. The file works on converted text, so I can test for digits and the capitals A to Z directly. Small Latin letters need no test, because bytes 97 to 123 are the Hebrew letters and are shown from 1488 upwards in the Unicode base.

A stretch needs a rule for what may stand inside it. A point, comma, colon or slash belongs to a number only when there is a digit on both sides, so the full stop after a year at the end of a sentence stays outside the stretch and still follows the year. A space joins only two Latin letters: "NEW YORK" has to be turned back as one piece, or it would read "YORK NEW". Two numbers with a space between them are separate stretches and keep the right-to-left sequence of the line. I leave the hyphen out on purpose, since a range in Hebrew text can be set in either direction. Each number around it still gets its digits in order.

The joining space has a consequence for LineText. It currently builds one string from the body, a space and the hanging word, and turns that string as a whole. With a body of "NEW YORK" and a hanging word "A", that string is "NEW YORK A", which today gives "A KROY WEN". If I turned stretches back in the joined string, the three words would count as one stretch and the hanging word would end up last. So the word and the body have to be put into reading order separately and then joined with the word first, which gives "A NEW YORK". For a run stored in reading order the sequence is already word, space, body, so both cases share one path.

ReverseForDisplay returns 1 when it cannot get temporary storage, and then it leaves the string as it was. In that case the numbers are still in their own order, so the second step may run only after a return of 0. Otherwise it would introduce the very fault it is meant to remove. For Hebrew-only text the second step finds no stretch, so lines and headings of that kind keep today's result.

A test should pin down a display-order line with a year between Hebrew words, one with "12:30", and one with a number right before a full stop. It should also cover two Latin words in a row and a Latin hanging word before a Latin body, because that is where turning the whole line at once would fail. A run stored in reading order with the same number should come through untouched. The lesson heading probably goes through InReadingOrder as well, so one heading with a number is worth a check.

@@ -1,4 +1,6 @@
 #include "view/visible_text.h"
+
+#include <algorithm>
 
 #include "content/article_run.h"
 #include "content/letter_code.h"
@@ -10,6 +12,28 @@
 // what is wanted here, not display order.
 constexpr DisplayConversion Unicode{1488, false};
 
+// What reads from left to right inside Hebrew text. Only capitals count as
+// Latin: the bytes of the small letters are the Hebrew ones.
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool IsLatin(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// Whether c, standing between before and after, is part of a left-to-right
+// stretch: a number with the marks inside it, or a row of Latin words.
+constexpr bool InStretch(char16_t before, char16_t c, char16_t after) {
+  if (IsDigit(c) || IsLatin(c)) return true;
+  if (c == u' ') return IsLatin(before) && IsLatin(after);
+  return (c == u'.' || c == u',' || c == u':' || c == u'/') && IsDigit(before) && IsDigit(after);
+}
+
+// Turns each left-to-right stretch of a reversed text back, in its place.
+void TurnStretchesBack(std::u16string& text) {
+  for (std::size_t start = 0, end = 0; start < text.size(); start = ++end) {
+    while (end < text.size() &&
+           InStretch(end > start ? text[end - 1] : u'\0', text[end], text[end + 1])) ++end;
+    std::reverse(text.data() + start, text.data() + end);
+  }
+}
+
 void Append(std::u16string& out, const std::uint8_t* bytes, std::int32_t n) {
   if (n <= 0) return;
   ConversionBuffer buffer{nullptr, 0};
@@ -17,29 +41,25 @@
   ReleaseConversionBuffer(&buffer);
 }
 
-// Text stored in display order reads backwards, its brackets mirrored.
+// Text stored in display order reads backwards, its brackets mirrored, but
+// for its numbers and Latin words.
 std::u16string InReadingOrder(std::u16string shown, bool storedForDisplay) {
-  if (storedForDisplay) ReverseForDisplay(shown.data(), static_cast<std::int32_t>(shown.size()));
+  if (storedForDisplay && ReverseForDisplay(shown.data(), static_cast<std::int32_t>(shown.size())) == 0)
+    TurnStretchesBack(shown);
   return shown;
 }
 
-// A line as painted from left to right, then turned into reading order. The
-// hanging word stands left of the body in a run stored in reading order and
-// right of it in one stored in display order.
+// A line in reading order: the hanging word, a space, the body. Each piece is
+// turned by itself, so that no row of Latin words runs from one to the other.
 std::u16string LineText(const std::uint8_t* text, const LineEntry& line) {
   const LinePieces pieces = SplitLine(text, line);
   const bool reversed = (line.style & RunReversed) != 0;
-  std::u16string shown;
-  if (pieces.word && !reversed) {
-    Append(shown, pieces.word, pieces.wordLength);
-    shown += u' ';
-  }
-  Append(shown, pieces.body, line.count);
-  if (pieces.word && reversed) {
-    shown += u' ';
-    Append(shown, pieces.word, pieces.wordLength);
-  }
-  return InReadingOrder(std::move(shown), reversed);
+  std::u16string word, body;
+  Append(body, pieces.body, line.count);
+  body = InReadingOrder(std::move(body), reversed);
+  if (!pieces.word) return body;
+  Append(word, pieces.word, pieces.wordLength);
+  return InReadingOrder(std::move(word), reversed) + u' ' + body;
 }
 
 }  // namespace
